The tests for clamping the cursor and the marks use the ASCII text "abcde", where bytes and code points give the same count. A model that measured its text in bytes would pass every one of those cases, although positions are meant to count code points, and the buffer carries Chinese text. clampPositions() is also never called directly, and the clamping cases never look for the mark end in the XML. Cover clamping, writing, reading and the round trip with text of mixed character widths, check clampPositions() on its own, and keep the existing cases.

The clamping test sets m.displayString to "abcde" for every row of its table. That text has 5 code points, 5 bytes and 5 UTF-16 units, so the limit is 5 whichever unit the model uses. The rows describe the clamping rules well, but they cannot tell which unit is being counted. The class promises code points, and that promise is what I want the tests to hold.

Take the row with cursor 7 and both marks at -1. The present test expects 5, and a byte count would give 5 too. If the text is instead kZhong, "a", a four-byte character and kWen, it has 4 code points in 11 bytes. A cursor at 5 must then become 4. A model that counted bytes would leave it at 5, because 5 is well below 11, and the new row would fail.

The marks show the difference more sharply. With "abcde", a start of 6 and an end of 5 turn into 0 and 5, because the start lies outside the text and is reset before the order is judged. The matching row for the mixed text is 5 to 4, which must turn into 0 to 4. Under a byte count, 5 would be inside the text, so the pair would look reversed and both marks would become -1.

kZhong and kWen each take three bytes, and each fits in one UTF-16 unit. They separate bytes from code points, but not UTF-16 units from code points. The model hands out wide text, so a mix-up with UTF-16 is conceivable. I therefore want a character beyond the 16-bit range, and U+20000 suits this because it is an ordinary ideograph. I call it kRare and write it as byte escapes like its neighbours.

With kRare in it, the mixed text would be 5 units long in UTF-16 but stays 4 code points long. The cursor at 5 is thus the row that catches both wrong units at once. Cursors at 3 and 4 must stay as they are, which guards against clamping too early, and a cursor at 11 must still go to 4. The marks from 2 to 4 must survive, since their end is exactly the end of the text.

I considered a separate table for the multi-byte rows, but the rules are the same for both texts. Giving Case a text member keeps every expectation in one loop and lets each row say which text it applies to. The ASCII rows keep their numbers and only gain "abcde" in front. The opening comment has to name that text, because "the text has 5 characters" would no longer be true of the whole table.

The second weakness is that the loop reaches the clamping only through toSerializeXML(). The class also offers clampPositions() as a public operation, with the promise that it corrects positions as the XML writer does. If the two ever drifted apart, these cases would not show it. So I copy the model before serializing, call clampPositions() on the copy, and expect the same three values from it.

For the copy I also compare the display string and then its XML with the XML of the first model. The display string must be untouched, since the operation concerns positions only. The XML comparison shows that a model clamped beforehand is written exactly like one clamped during writing. It also shows that serializing already corrected positions does not move them again. The empty model deserves the same direct call: its cursor at 1 must go to 0 without serialization.

The loop searches the XML for the corrected cursor and the corrected mark start, but not for the mark end. In the row from 3 to 1, for example, it checks that markTo in the model becomes -1, yet it would not notice an old 1 left in the element. Searching for MarkTo as well closes that hole, and the element has the same simple form as the other two.

Cursor, start and end will be compared in several tests, so a small helper, expectPositions, is worthwhile. The present failure messages print a single input number, which does not identify a row: several rows share cursor 2, and two texts are in play. A SCOPED_TRACE with the text, the cursor and both marks names the whole row and also covers the failures raised inside the helper.

An exact XML check for a four-byte character belongs beside the other full-string expectations. I use kRare followed by "a", which is 5 bytes and 2 code points, with the cursor at 5 and marks from 1 to 2. The expected XML has the cursor at 2 and the marks unchanged. There are no word boundaries and no code set, so the element order matches that of the empty model just above.

Clamping alone does not show that valid positions survive a trip through the XML. I therefore want a loop over each position from 0 to 4 in a text whose characters take 3, 1, 4 and 3 bytes. The marks run from the cursor to the end and are both -1 once the cursor stands at the end, since a pair there would have nothing to cover. The one-byte character is an ampersand, which must count as one position however XML writes it.

Reading is a different case, because it keeps a cursor that lies past the text. For kZhong plus kWen I give a cursor of 6, which is the byte length of the text, and expect 6 right after reading. A call to clampPositions() must then bring it to 2. Checking both moments keeps the difference between reading and clamping clear, and a byte-based limit would wrongly accept the 6.

I leave two inputs out on purpose: a mark start exactly at the end of the text, and a mark end beyond it. The existing rows do not settle what those should give, and I do not want to turn a guess into a requirement. The other expectations follow from the documented code-point rule and from results the rows already fix, so the model itself should need no change. What remains is to run the suite and confirm that.

@@ -12,6 +12,8 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";  // 中
 const std::string kWen = "\xE6\x96\x87";    // 文
+// U+20000: one code point, but four bytes in UTF-8 and two units in UTF-16.
+const std::string kRare = "\xF0\xA0\x80\x80";
 
 // Takes the model by non-const reference because serializing also corrects its cursor and marks.
 // The result is UTF-16 and is turned into UTF-8 for comparison.
@@ -28,6 +30,13 @@
     EXPECT_EQ(m.wordBoundaries, "");
     EXPECT_EQ(m.codeSet, "");
     EXPECT_FALSE(m.isForceUnderline);
+}
+
+// Positions count code points of the text, however many bytes each of them takes.
+void expectPositions(const AVBufferModel& m, int cursor, int from, int to) {
+    EXPECT_EQ(m.cursorPos, cursor);
+    EXPECT_EQ(m.markFrom, from);
+    EXPECT_EQ(m.markTo, to);
 }
 
 TEST(AVBufferModel, ConstructionAndClear) {
@@ -84,47 +93,77 @@
     AVBufferModel empty;
     EXPECT_EQ(xmlOf(empty), "<Buffer DisplayString=\"\"><MarkFrom>-1</MarkFrom><MarkTo>-1</MarkTo>"
                             "<CursorPos>0</CursorPos><IsAutoCandidateOn>-1</IsAutoCandidateOn></Buffer>");
+    // This text takes 5 bytes but has 2 characters, so a cursor at 5 is written as 2. The marks
+    // around the second character stay.
+    AVBufferModel rare;
+    rare.displayString = kRare + "a";
+    rare.cursorPos = 5;
+    rare.markFrom = 1;
+    rare.markTo = 2;
+    EXPECT_EQ(xmlOf(rare), "<Buffer DisplayString=\"" + kRare +
+                               "a\"><MarkFrom>1</MarkFrom><MarkTo>2</MarkTo>"
+                               "<CursorPos>2</CursorPos><IsAutoCandidateOn>-1</IsAutoCandidateOn></Buffer>");
 }
 
 TEST(AVBufferModel, ClampsCursorAndMarks) {
     struct Case {
+        std::string text;
         int cursor, from, to;
         int cursorOut, fromOut, toOut;
     };
-    // The text has 5 characters. A cursor past it, or below -1, goes to the end, but -1 itself is
+    const std::string mixed = kZhong + "a" + kRare + kWen;
+    // "abcde" has 5 characters. A cursor past it, or below -1, goes to the end, but -1 itself is
     // kept. A mark start outside the text becomes 0, so 6 to 5 turns into 0 to 5 and does not
     // count as reversed.
     const Case cases[] = {
-        {7, -1, -1, 5, -1, -1},
-        {-1, -1, -1, -1, -1, -1},
-        {-4, -1, -1, 5, -1, -1},
-        {2, 6, 5, 2, 0, 5},
-        {2, -2, 5, 2, 0, 5},
-        {2, 1, 5, 2, 1, 5},
+        {"abcde", 7, -1, -1, 5, -1, -1},
+        {"abcde", -1, -1, -1, -1, -1, -1},
+        {"abcde", -4, -1, -1, 5, -1, -1},
+        {"abcde", 2, 6, 5, 2, 0, 5},
+        {"abcde", 2, -2, 5, 2, 0, 5},
+        {"abcde", 2, 1, 5, 2, 1, 5},
         // A pair with a missing or reversed end marks nothing.
-        {2, 6, -1, 2, -1, -1},
-        {2, 3, 1, 2, -1, -1},
-        {2, -1, 4, 2, -1, -1},
+        {"abcde", 2, 6, -1, 2, -1, -1},
+        {"abcde", 2, 3, 1, 2, -1, -1},
+        {"abcde", 2, -1, 4, 2, -1, -1},
+        // The mixed text has 4 characters in 11 bytes, and would have 5 units in UTF-16. So 5 is
+        // already past its end, for the cursor and for a mark start.
+        {mixed, 3, -1, -1, 3, -1, -1},
+        {mixed, 4, -1, -1, 4, -1, -1},
+        {mixed, 5, -1, -1, 4, -1, -1},
+        {mixed, 11, -1, -1, 4, -1, -1},
+        {mixed, 1, 2, 4, 1, 2, 4},
+        {mixed, 1, 5, 4, 1, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ": cursor " + std::to_string(c.cursor) + ", marks " + std::to_string(c.from) +
+                     " to " + std::to_string(c.to));
         AVBufferModel m;
-        m.displayString = "abcde";
+        m.displayString = c.text;
         m.cursorPos = c.cursor;
         m.markFrom = c.from;
         m.markTo = c.to;
+        AVBufferModel clamped(m);
         std::string xml = xmlOf(m);
         // The corrected values are written back to the model as well as into the XML, so both are
         // compared.
-        EXPECT_EQ(m.cursorPos, c.cursorOut) << c.cursor;
-        EXPECT_EQ(m.markFrom, c.fromOut) << c.from;
-        EXPECT_EQ(m.markTo, c.toOut) << c.to;
+        expectPositions(m, c.cursorOut, c.fromOut, c.toOut);
         EXPECT_NE(xml.find("<CursorPos>" + std::to_string(c.cursorOut) + "</CursorPos>"), std::string::npos);
         EXPECT_NE(xml.find("<MarkFrom>" + std::to_string(c.fromOut) + "</MarkFrom>"), std::string::npos);
+        EXPECT_NE(xml.find("<MarkTo>" + std::to_string(c.toOut) + "</MarkTo>"), std::string::npos);
+        // Clamping without writing gives the same positions, and writing afterwards the same XML.
+        clamped.clampPositions();
+        expectPositions(clamped, c.cursorOut, c.fromOut, c.toOut);
+        EXPECT_EQ(clamped.displayString, c.text);
+        EXPECT_EQ(xmlOf(clamped), xml);
     }
     AVBufferModel empty;
     // In an empty text the end is 0, so the cursor goes there.
     empty.cursorPos = 1;
     empty.toSerializeXML();
+    EXPECT_EQ(empty.cursorPos, 0);
+    empty.cursorPos = 1;
+    empty.clampPositions();
     EXPECT_EQ(empty.cursorPos, 0);
 }
 
@@ -164,6 +203,27 @@
     EXPECT_EQ(back.isAutoCandidateOn, -1);
     EXPECT_EQ(back.codeSet, "");
     EXPECT_EQ(back.codeSetStart, -1);
+}
+
+TEST(AVBufferModel, RoundTripAtEveryPosition) {
+    // The characters take 3, 1, 4 and 3 bytes. The ampersand counts as one position, however the
+    // XML writes it.
+    const std::string text = kZhong + "&" + kRare + kWen;
+    const int length = 4;
+    for (int pos = 0; pos <= length; ++pos) {
+        SCOPED_TRACE(pos);
+        // The marks run from the cursor to the end; at the end nothing is left to mark.
+        const int from = pos < length ? pos : -1;
+        const int to = pos < length ? length : -1;
+        AVBufferModel m;
+        m.displayString = text;
+        m.cursorPos = pos;
+        m.markFrom = from;
+        m.markTo = to;
+        AVBufferModel back = AVBufferModel::deserializeFromXML(xmlOf(m));
+        EXPECT_EQ(back.displayString, text);
+        expectPositions(back, pos, from, to);
+    }
 }
 
 TEST(AVBufferModel, ReadingDefaultsAndDamagedInput) {
@@ -195,6 +255,14 @@
     AVBufferModel noStart = AVBufferModel::deserializeFromXML("<Buffer><CodeSet>q</CodeSet></Buffer>");
     EXPECT_EQ(noStart.codeSet, "q");
     EXPECT_EQ(noStart.codeSetStart, -1);
+    // 6 is the length of this text in bytes, but it has only 2 characters. Reading keeps the
+    // cursor as it is written, and clamping then moves it to the end.
+    AVBufferModel past = AVBufferModel::deserializeFromXML("<Buffer DisplayString=\"" + kZhong + kWen +
+                                                           "\"><CursorPos>6</CursorPos></Buffer>");
+    EXPECT_EQ(past.displayString, kZhong + kWen);
+    EXPECT_EQ(past.cursorPos, 6);
+    past.clampPositions();
+    expectPositions(past, 2, -1, -1);
 }
 
 TEST(AVBufferModel, WordBoundaries) {
